When a check on the restriction strategies fails, the output often does not say which case failed. Some checks in the loops over seconds do not name the second. On the model's own network, most checks name the strategy but not the share, and they report a repeated or unknown contact without saying which one it is. Reproducing a failure then means adding prints first. A failure in these loops should identify its case, by second or by strategy and share, and name the contacts at fault where there are any. What is checked must stay as strict as it is now.

These tests run the same checks many times over, for a range of seconds or for each pair of strategy and share. A failure is therefore only useful if it says which round it belongs to. Today that depends on whether the individual check happens to carry a message. In the PLAFOND test the check on `graad` names the second, but the `ASSERT_EQ` on the size just before it does not. The DRUKST test has the same gap in its check on the size 4, and so does the HECHTST test where `over` is compared with the expected list.

The loop over the model's own contacts has a similar gap. The count check prints both the strategy's name and `procent`, while the checks after it print only the name. If HECHTST kept one contact twice at 37 %, the present output would give two sizes that differ by one and the text ": a contact twice". Neither the share nor the contact appears. The `std::includes` check says even less, because a false result carries no values at all.

I want the case to be stated once per round instead of once per check, so I use `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope. Extending the message of each check would also work, but that is how the gaps arose: the next check can forget it again. In the HECHTST loop, one trace with the second at the top covers everything that follows in the round. In the model loop, the trace holds the strategy's name and the share, so the checks there no longer need to repeat the name.

For the star, the second alone is not quite enough, because the useful question is which contacts stayed. I add a small helper, `tekst`, that writes contacts as pairs such as `0-2 0-4`, and I put its result in the trace beside the second. Suppose PLAFOND at second 4 kept only 0-2, 0-4, 5-6 and 7-8. The present `ASSERT_EQ` reports 4 against 5 and stops there. With the trace, the same failure also reads "seconde 4, kept 0-2 0-4 5-6 7-8", which shows at once that the path has lost a contact. The `EXPECT_NE` on iterators also gets a message that names the missing pair, since iterators print nothing readable.

In the model loop, I replace the two set comparisons with one pass over `over`. A contact that `uniek` already holds goes into `dubbel`, and a contact that `alle` does not hold goes into `vreemd`. Both lists must be empty. This is exactly as strict as before: the sizes of the set and the list differ precisely when some insertion fails, and `std::includes` is false precisely when some kept contact is missing from `alle`. With the repeated contact from the earlier example, say 17-204, the failure now reads "kept twice: 17-204" under a trace that gives the strategy and 37 %.

The check that the same key gives the same list needs something different. GoogleTest prints only the first elements of a long container, so two lists that differ late can look identical in the output. I keep the `EXPECT_EQ` on the whole lists and add the first place where they differ, found by `std::mismatch`. The form with four iterators is needed because the lists could differ in length, and then the place is where the shorter one ends if they agree up to there.

The helper must not flood the output, because a broken strategy could return thousands of unknown contacts. It therefore writes the first 12 and then only the number of the rest. An empty list gives an empty text, which is harmless because `dubbel` and `vreemd` are only reported when they hold something. It returns a `testing::Message`, which streams straight into both a check and a trace, so no further header is needed.

The calls to `houd` keep their arguments, so the draws and the expected values stay as they are, and the tests should pass exactly as before. No new test is needed for the diagnostics themselves. A sensible way to try them is to change an expected value temporarily, such as the 2 in the PLAFOND check on `graad`, and read what the failure prints.

@@ -46,6 +46,17 @@
     return n;
 }
 
+// The contacts c as a failed check names them, "0-1 1-2": the first 12, then how many more.
+testing::Message tekst(const std::vector<contact> &c) {
+    constexpr size_t MEEST = 12;
+    testing::Message uit;
+    for (size_t e = 0; e < c.size() && e < MEEST; e++)
+        uit << (e > 0 ? " " : "") << c[e][0] << "-" << c[e][1];
+    if (c.size() > MEEST)
+        uit << " and " << c.size() - MEEST << " more";
+    return uit;
+}
+
 // Two triangles, 0-1-2 and 3-4-5, joined by the bridge 2-3 (the last contact).
 const std::vector<contact> DRIEHOEKEN{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 3}};
 // A star 0 - 1..5 and a path 5-6-7-8 from one of its leaves.
@@ -79,6 +90,7 @@
     voor v = maak(6, DRIEHOEKEN);
     EXPECT_EQ(v.gemeen, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0}));
     for (int64_t seconde = 0; seconde < 20; seconde++) {
+        SCOPED_TRACE(testing::Message() << "seconde " << seconde);
         std::vector<contact> over = houd(v, HECHTST, 86, seconde);
         EXPECT_EQ(over, std::vector<contact>(DRIEHOEKEN.begin(), DRIEHOEKEN.end() - 1));
         // Everyone reached is infected: an outbreak takes its whole part, and no more.
@@ -96,10 +108,12 @@
     std::set<std::vector<contact>> gezien;
     for (int64_t seconde = 0; seconde < 20; seconde++) {
         std::vector<contact> over = houd(v, PLAFOND, 63, seconde);
+        SCOPED_TRACE(testing::Message() << "seconde " << seconde << ", kept " << tekst(over));
         ASSERT_EQ(over.size(), 5u);
-        EXPECT_EQ(graad(over, 0), 2) << "seconde " << seconde;
+        EXPECT_EQ(graad(over, 0), 2);
         for (const contact &e : PAD)
-            EXPECT_NE(std::find(over.begin(), over.end(), e), over.end()) << "seconde " << seconde;
+            EXPECT_NE(std::find(over.begin(), over.end(), e), over.end())
+                << "the path lost " << tekst({e});
         gezien.insert(over);
     }
     EXPECT_GT(gezien.size(), 1u) << "which of the centre's contacts go is drawn";
@@ -111,7 +125,8 @@
         EXPECT_EQ(houd(v, DRUKST, 38, seconde), PAD) << "seconde " << seconde;
         // One contact more than the path: the centre keeps one, the last it would have lost.
         std::vector<contact> over = houd(v, DRUKST, 50, seconde);
-        EXPECT_EQ(graad(over, 0), 1) << "seconde " << seconde;
+        SCOPED_TRACE(testing::Message() << "seconde " << seconde << ", kept " << tekst(over));
+        EXPECT_EQ(graad(over, 0), 1);
         EXPECT_EQ(over.size(), 4u);
     }
 }
@@ -140,16 +155,26 @@
     std::set<contact> alle(c.begin(), c.end());
     for (int32_t b = WILLEKEURIG; b < AANTALBEPERKINGEN; b++)
         for (int32_t procent : {0, 1, 10, 37, 50, 63, 99, 100}) {
+            SCOPED_TRACE(testing::Message() << BEPERKINGNAMEN[b] << " at " << procent << " %");
             std::vector<contact> over = houd(v, b, procent, 7);
-            EXPECT_EQ(static_cast<int64_t>(over.size()), behoudaantal(v.vol.contacten, procent))
-                << BEPERKINGNAMEN[b] << " at " << procent << " %";
-            std::set<contact> uniek(over.begin(), over.end());
-            EXPECT_EQ(uniek.size(), over.size()) << BEPERKINGNAMEN[b] << ": a contact twice";
-            EXPECT_TRUE(std::includes(alle.begin(), alle.end(), uniek.begin(), uniek.end()))
-                << BEPERKINGNAMEN[b] << ": a contact the network does not have";
-            EXPECT_EQ(houd(v, b, procent, 7), over) << BEPERKINGNAMEN[b] << ": the same key";
+            EXPECT_EQ(static_cast<int64_t>(over.size()), behoudaantal(v.vol.contacten, procent));
+            std::set<contact> uniek;
+            std::vector<contact> dubbel, vreemd;
+            for (const contact &e : over) {
+                if (!uniek.insert(e).second)
+                    dubbel.push_back(e);
+                if (alle.count(e) == 0)
+                    vreemd.push_back(e);
+            }
+            EXPECT_TRUE(dubbel.empty()) << "kept twice: " << tekst(dubbel);
+            EXPECT_TRUE(vreemd.empty()) << "not in the network: " << tekst(vreemd);
+            // Of long lists only the first contacts are printed: say where they part.
+            std::vector<contact> weer = houd(v, b, procent, 7);
+            auto anders = std::mismatch(weer.begin(), weer.end(), over.begin(), over.end());
+            EXPECT_EQ(weer, over)
+                << "the same key, first different at place " << anders.first - weer.begin();
             if (procent > 0 && procent < 100) {
-                EXPECT_NE(houd(v, b, procent, 8), over) << BEPERKINGNAMEN[b] << ": another key";
+                EXPECT_NE(houd(v, b, procent, 8), over) << "another key";
             }
         }
 }
